The shell's animation option has a documented grammar: a default period for each name, units of ms or s, and limits of 10 ms and 60 s. The tests barely hold the program to it. They check that names without a period are accepted but not which period results, and the refused periods lie well outside the limits. Please cover the default periods, the units and the exact limits. Also cover returning to an earlier frame, scroll leaving both bars alone, and the shell still answering under the clock animation, so that load tests can rely on these settings.

The present animation tests mostly ask whether ShellCreate accepts or refuses a text. In the accepted list, "bounce", "noise:100ms", "scroll:20" and "clock:1s" only have to produce a shell that is not null. Nothing there says how long a frame lasts, so a parser that read "clock:1s" as one millisecond clamped up to some minimum would satisfy that loop as well as a correct one.

The grammar in shell.h is more precise than that. It gives default periods of 40 ms for bounce, 100 ms for noise, 50 ms for scroll and 100 ms for clock. It makes "ms" the default unit and allows periods from 10 ms to 60 s. Someone who picks "noise" for a load test is choosing a frame rate, so a silent change of a default would change the load without any failure here.

The limits are also tested loosely. The refused list has "noise:5ms" and "scroll:61s", which leaves a gap on each side. A lower limit of 8 ms would still refuse 5 ms, and an upper limit of 60500 ms would still refuse 61 s. I want the nearest whole values outside the range, "noise:9ms" and "noise:60001", in the refused list. The accepted list then gets the limits themselves, written as "noise:10ms", "noise:60000" and "scroll:60s".

The grammar also says that the period is a whole number, so "noise:1.5s" belongs among the refused texts. The value 1500 ms would be well inside the range, which means that only the form of the number can be the reason for refusing it. The comment above the loops describes what the two lists cover, so it has to mention fractions and the exact limits too.

For the period itself I could read animation.periodMs from the shell, because shell_internal.h exposes the struct. I prefer to measure it through ShellRender. A field with the right number does not prove that drawing uses it, while the return value of ShellRender is what the host actually sees. The documented rule that frame n is shown from n * PERIOD on gives exact times to probe.

One boundary is not enough to fix the period. Take "bounce", which should run at 40 ms. I render at 280, expect no change at 319, and expect a change at 320. If the default were wrongly 80 ms, 280 and 319 would both fall in frame 3, and 320 would begin frame 4, so that check would pass. Checking the next boundary as well, with no change at 359 and a change at 360, catches it: at 80 ms the time 360 is still in frame 4, and ShellRender returns false.

With two boundaries in a row the period is determined. A redraw at both 8 and 9 periods means that the real period divides the expected one, and no redraw in between means that it is not shorter. The probes therefore go into one helper, ExpectPeriod, that takes a text and a period. The cases are the four bare names, "scroll:20" and "scroll:20ms" for the implied and the written unit, and "scroll:2s" for seconds. Each text goes into SCOPED_TRACE, so a failure names the case.

These probes only work if nothing but the animation can cause a redraw. ShellDriver::DefaultOptions sets fixedTimeMs, which freezes the clock, so AnimatedOptions starts from there and adds the animation text. ShellDriver also draws once at TEST_TIME_MS when it is created. I therefore render at seven periods first and ignore the result of that step, since it only sets the starting point.

The test of frame numbers currently moves forward from frame 7 to frame 8 and checks that the pixels differ. It does not go back on the same shell. If a frame is a function of its number alone, then time 350 after time 400 must return true and restore frame7 exactly, with nothing of frame 8 left behind. I draw into the local pixels buffer rather than through Render, because the driver's own buffer still holds frame 7 and could hide a redraw that never happened.

Scroll is documented to move a list under the bars. I compare frames 7 and 8 in three bands: the navigation bar and the command bar must have no changed pixels, and the content between them must have some. The requirement on the middle band matters, because an animation that drew nothing would also leave the bars alone. The band edges come from NAV_BAR_HEIGHT, COMMAND_BAR_HEIGHT, SCREEN_W and SCREEN_H in shell_ui.h, so the test follows the layout constants.

The bounce test ends by pressing button 0xC2 and expecting Contacts. The clock animation has the same promise that input still works, but that ending covers bounce only. The new case presses the same button at time 800, where a repeated render has just returned false. It expects the program to be Contacts, a redraw at the same time, and pixels that differ from those before the press. The redraw can then come only from the input.

For the size of a clock step I have only the description "a small change every frame", not a panel size. I use a quarter of the screen, 19200 pixels, as a generous upper bound and require at least one changed pixel. A tighter number would rest on the panel's layout, which is probably free to change. No program behaviour changes with any of this, and the existing checks all stay. What is new is that a shifted default, a misread unit or a moved limit makes a test fail.

@@ -10,6 +10,27 @@
 // happened. Time is passed in with each call, so the tests move the clock and the animations
 // through that argument without waiting.
 constexpr uint16_t SENTINEL = 0x1234;
+
+// The default test options with an animation switched on. The clock stays frozen, so without input
+// only the animation can change the screen.
+ShellOptions AnimatedOptions(const char* animation) {
+  ShellOptions options = ShellDriver::DefaultOptions();
+  options.animation = animation;
+  return options;
+}
+
+// Expects frames 8 and 9 to begin exactly at 8 and 9 times periodMs. One boundary alone would
+// also fit some longer periods, such as twice the expected one.
+void ExpectPeriod(const char* animation, int64_t periodMs) {
+  SCOPED_TRACE(animation);
+  ShellDriver driver(AnimatedOptions(animation));
+  driver.Render(7 * periodMs);
+  Frame pixels(240 * 320);
+  for (int64_t frame : {8, 9}) {
+    EXPECT_FALSE(ShellRender(driver.shell(), pixels.data(), frame * periodMs - 1)) << frame;
+    EXPECT_TRUE(ShellRender(driver.shell(), pixels.data(), frame * periodMs)) << frame;
+  }
+}
 
 TEST(ShellRender, ReturnsFalseAndLeavesPixelsAloneUntilSomethingChanges) {
   ShellOptions options = ShellDriver::DefaultOptions();
@@ -91,10 +112,12 @@
 
 TEST(ShellAnimation, UnknownNamesAndBadPeriodsAreRefused) {
   // The refused list covers unknown or missing names, wrong case, and periods that are empty,
-  // zero, negative, too long or in an unknown unit. The accepted list below shows that the period,
-  // and its unit, may be left out.
+  // zero, negative, fractional, in an unknown unit, or outside 10 ms to 60 s, if only by 1 ms. The
+  // accepted list below shows that both limits are allowed, and that the period, and its unit, may
+  // be left out.
   for (const char* animation : {"spin", "Bounce", "noise:", "noise:0", "noise:5ms", "noise:fast",
-                           "bounce:100us", "scroll:61s", "clock:-5", ":100ms"}) {
+                           "bounce:100us", "scroll:61s", "clock:-5", ":100ms", "noise:9ms",
+                           "noise:60001", "noise:1.5s"}) {
     ShellOptions options = ShellDriver::DefaultOptions();
     options.animation = animation;
     std::string error;
@@ -104,7 +127,8 @@
     // The shell is expected to be null here, so ShellDestroy has to accept null.
     ShellDestroy(shell);
   }
-  for (const char* animation : {"bounce", "noise:100ms", "scroll:20", "clock:1s"}) {
+  for (const char* animation : {"bounce", "noise:100ms", "scroll:20", "clock:1s", "noise:10ms",
+                           "noise:60000", "scroll:60s"}) {
     ShellOptions options = ShellDriver::DefaultOptions();
     options.animation = animation;
     std::string error;
@@ -112,6 +136,18 @@
     EXPECT_NE(shell, nullptr) << animation << ": " << error;
     ShellDestroy(shell);
   }
+}
+
+TEST(ShellAnimation, TheNameOrTheTextSetsThePeriod) {
+  // A bare name has the default period that shell.h gives for it.
+  ExpectPeriod("bounce", 40);
+  ExpectPeriod("noise", 100);
+  ExpectPeriod("scroll", 50);
+  ExpectPeriod("clock", 100);
+  // A number without a unit is in milliseconds.
+  ExpectPeriod("scroll:20", 20);
+  ExpectPeriod("scroll:20ms", 20);
+  ExpectPeriod("scroll:2s", 2000);
 }
 
 TEST(ShellAnimation, EachFrameDependsOnTheFrameNumberAlone) {
@@ -128,6 +164,9 @@
     EXPECT_FALSE(ShellRender(a.shell(), pixels.data(), 7 * 50 + 20));
     EXPECT_TRUE(ShellRender(a.shell(), pixels.data(), 8 * 50));
     EXPECT_NE(pixels, frame7);
+    // Going back in time restores frame 7 exactly, with nothing of frame 8 left behind.
+    EXPECT_TRUE(ShellRender(a.shell(), pixels.data(), 7 * 50));
+    EXPECT_EQ(pixels, frame7);
   }
 }
 
@@ -152,4 +191,30 @@
   EXPECT_EQ(bounce.program(), ProgramId::Contacts);
 }
 
+TEST(ShellAnimation, ScrollMovesTheContentAndLeavesTheBarsAlone) {
+  ShellDriver scroll(AnimatedOptions("scroll:50ms"));
+  Frame before = scroll.Render(7 * 50), after = scroll.Render(8 * 50);
+  const int32_t commandBarTop = SCREEN_H - COMMAND_BAR_HEIGHT;
+  EXPECT_EQ(ChangedPixels(before, after, 0, 0, SCREEN_W, NAV_BAR_HEIGHT), 0);
+  EXPECT_GT(ChangedPixels(before, after, 0, NAV_BAR_HEIGHT, SCREEN_W, commandBarTop), 0);
+  EXPECT_EQ(ChangedPixels(before, after, 0, commandBarTop, SCREEN_W, SCREEN_H), 0);
+}
+
+TEST(ShellAnimation, ClockChangesLittleAndTheShellStillAnswers) {
+  ShellDriver stopwatch(AnimatedOptions("clock:100ms"));
+  Frame before = stopwatch.Render(700), after = stopwatch.Render(800);
+  int32_t changed = ChangedPixels(before, after, 0, 0, 240, 320);
+  EXPECT_GT(changed, 0);
+  // A quarter of the screen is a generous limit for a panel that only counts.
+  EXPECT_LT(changed, 240 * 320 / 4);
+
+  // The time stays at 800, so only the button can cause the second redraw.
+  Frame pixels(240 * 320);
+  EXPECT_FALSE(ShellRender(stopwatch.shell(), pixels.data(), 800));
+  stopwatch.Button(0xC2);
+  EXPECT_EQ(stopwatch.program(), ProgramId::Contacts);
+  EXPECT_TRUE(ShellRender(stopwatch.shell(), pixels.data(), 800));
+  EXPECT_NE(pixels, after);
+}
+
 }  // namespace
